The JSON benchmarks time export, import and a round trip. The round trip claims to cover `tz58-cli export` then `import`, yet it starts from a show already in memory, so reading the device image is never timed. Please start it from the image, and also time image reading, image building and JSON-to-image separately, so a slow stage can be found.

The round trip also compares only image lengths, and would pass for a show that has no image. It should compare contents. The program should refuse to run on a show that does not fit, and failing benchmarks should stop at once with the specific reason.

The round trip's comment says that it does what `tz58-cli export` followed by `import` does. The body starts from `*show.show`, a show that was filled in memory, and passes it straight to `ShowJson::exportShow`. The header describes the export as meant for a show as read from an image, so the command line probably has to check and parse an image first. That stage is missing from the measured time, and the number is lower than the comment promises.

The other measurements do not fill the gap. `Export/` and `Import/` time the JSON side alone, while `RoundTrip/` mixes JSON work with an image build. If the round trip gets slower, nothing separates the builder from the import, and image reading does not appear at all. I want one benchmark for each stage, and then a round trip made of the same stages.

The correctness check in the round trip is weaker than its message. It says "round trip changed the show", but it compares `image.size()` with `show.imageLength`. Suppose one level goes in as 7 and comes back as 8. Both values are non-zero, so the image most likely keeps its length, and the present condition accepts the result. Comparing the two `QByteArray` values finds the differing byte and ends the benchmark with that message.

There is a worse case when a show has no image at all. `makeLongestShow` takes `.image.size()` from the build result without looking at `ok()`. If that show ever exceeded a limit, the builder would return an empty image and `imageLength` would be 0. The round trip would then import a show that fails in the same way, get size 0 again, and find that 0 equals 0. The benchmark would report a time for a build that never succeeded.

Both problems come from keeping only the length. I therefore let `LargestShow` hold the whole `ImageBuildResult` in a member called `built`. It carries the image bytes, which the reading benchmark needs as input and the comparison needs as the expected value, and it carries the `ShowProblem` when there is no image. A separate `QByteArray` plus a flag would only repeat what that type already offers.

The refusal belongs in `registerShow`, because both shows pass through it. When `built.ok()` is false, it prints the show's name and the problem kind to `stderr` and returns false, and `main` then returns 1 before any benchmark runs. `ShowProblem` has no text of its own, so I print the number of its kind. Turning it into words would copy a job that the header assigns to the desktop tool and the command line. I could instead register the benchmarks and skip each one, but a show without an image leaves nothing useful to measure, and the sizes line would be misleading.

For reading, the header gives a fixed order: `checkImage` first, then `Fun_ClearShow`, then `Fun_ParseImage`. Two benchmarks need this sequence, so I put it into a small `readImage` function that returns false when the bytes do not pass the check. The show is left alone in that case, because the clear comes after the check. Each benchmark keeps one `ShowData` outside its loop and clears it for each pass, which is how a long-lived show would be reloaded.

The clear is deliberately inside the timed part. `Fun_ClearShow` resets the level tables, and the table's `clear()` is documented as handing pages back and taking fresh zero pages, so the parse probably pays for committing them again. The other declared function, `clearShowExceptLevels`, is cheaper but requires the caller to zero the cells it filled. Using it here would measure a special case and add bookkeeping to the benchmark. Pausing the timer around the clear would hide a cost that a real load has.

For the way back from JSON to an image, `ShowJson::buildImage` already does the import and the build together. I use it in the new `JsonToImage/` benchmark and in the round trip, where it replaces the separate `importShow` and `Fun_BuildImage` calls. `Import/` stays as it is for the import alone, so the difference between `JsonToImage/` and `Import/` is roughly the build, and `BuildImage/` measures that build directly.

The result of `buildImage` can fail in three ways: the import has an error text, the imported show does not fit, or the image differs from the expected one. One function, `skipOnChange`, tells them apart for both callers. Today a failed import inside the round trip is reported as "round trip changed the show", which hides the path of the faulty value. With an import error such as `programs[3]: ...`, the new lines pass on that text. The existing message remains for the case it describes, a different image.

Stopping needs attention too. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the library leaves it to the caller to exit the loop. The present import and round trip bodies call it and carry on, so they can repeat a failing pass on a very large document. I add a `break` after each skip, including the one in `Import/`. A successful run does not reach those branches and behaves as before there.

Some effects will be noticed by anyone who keeps old results. `RoundTrip/` now includes checking, clearing and parsing, so its times cannot be compared with earlier ones, and a full run takes longer because each show has three more benchmarks. The existing benchmark names stay, so a filter on `Export/` or `Import/` still finds them, although `Import/` is only one of the three that parse JSON. The byte comparison adds a pass over the image to each iteration, which should be small beside parsing the JSON.

Starting from the image also makes the check stricter, because the reader now has to return every value that the builder wrote. That is what a lossless interchange needs, and the header calls the image the one binary form of the whole show. I expect it to hold for both shows, since their values are ordinary ones, but it has to be confirmed by running the program once.

That run is also what a test should pin down: both shows register, and all six benchmarks of each finish without a skip. For the negative side, a show pushed past a limit should end the program with exit code 1 and no timings, and an altered byte in the expected image should make `JsonToImage/` and `RoundTrip/` stop with the message about a changed show. The sizes line should still give the same image length as before, because it now takes `size()` from the kept image, which comes from the same build call.

@@ -3,6 +3,9 @@
 // added until the image builder refuses one more) and the largest JSON (the most steps a program
 // table can address, 56 fixtures of 16 channels, all levels 0, which cost the image one byte per
 // fixture and step). The second shows how far the export stays below the import's input cap.
+// Reading and building the device image are timed apart from the JSON, so that the time of a
+// round trip from image to image can be traced to its stages. A show that does not fit an image
+// ends the program before anything is measured.
 #include "show/device_image.h"
 #include "show/show_json.h"
 
@@ -38,7 +41,7 @@
 struct LargestShow {
     std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
     int steps = 0;
-    qsizetype imageLength = 0;
+    ImageBuildResult built; // the image of the show, or why it does not fit
 };
 
 LargestShow makeLargestShow()
@@ -75,7 +78,7 @@
     }
     setStepCount(s, lo);
     largest.steps = lo;
-    largest.imageLength = image.Fun_BuildImage(s).image.size();
+    largest.built = image.Fun_BuildImage(s);
     return largest;
 }
 
@@ -98,15 +101,64 @@
         for (int st = 1; st <= s.ProgramStepCount[p]; ++st)
             s.StepDuration[p][st] = 250;
     longest.steps = DeviceImage::MaxProgramStepOffset / 10 + MaxStepsPerProgram;
-    longest.imageLength = DeviceImage().Fun_BuildImage(s).image.size();
+    longest.built = DeviceImage().Fun_BuildImage(s);
     return longest;
 }
 
-void registerShow(const char *name, const LargestShow &show, const QByteArray &json)
-{
+// Reads `bytes` into `show` as a load does: checked, the old show cleared, then parsed. False,
+// with `show` unchanged, when the bytes are no show image.
+bool readImage(DeviceImage &image, const QByteArray &bytes, ShowData &show)
+{
+    if (DeviceImage::checkImage(bytes).failed())
+        return false;
+    show.Fun_ClearShow();
+    image.Fun_ParseImage(bytes, show);
+    return true;
+}
+
+// Marks the benchmark as failed when `built` is not the image `expected`, with the reason. True
+// when it did; the caller then leaves its loop.
+bool skipOnChange(benchmark::State &state, const ShowJsonBuild &built, const QByteArray &expected)
+{
+    if (!built.error.isEmpty())
+        state.SkipWithError(qPrintable(built.error));
+    else if (built.problem.failed())
+        state.SkipWithError("the imported show does not fit an image");
+    else if (built.image != expected)
+        state.SkipWithError("round trip changed the show");
+    else
+        return false;
+    return true;
+}
+
+// False, with the reason on stderr and nothing registered, when the show has no image.
+bool registerShow(const char *name, const LargestShow &show, const QByteArray &json)
+{
+    if (!show.built.ok()) {
+        std::fprintf(stderr, "%s: the show does not fit an image (problem %d)\n", name,
+                     int(show.built.problem.kind));
+        return false;
+    }
     std::printf("%s: %d steps, image %lld bytes, JSON %lld bytes (input cap %lld)\n", name, show.steps,
-                static_cast<long long>(show.imageLength), static_cast<long long>(json.size()),
+                static_cast<long long>(show.built.image.size()), static_cast<long long>(json.size()),
                 static_cast<long long>(ShowJson::MaxInputSize));
+    benchmark::RegisterBenchmark((std::string("ReadImage/") + name).c_str(), [&](benchmark::State &state) {
+        DeviceImage image;
+        const auto read = std::make_unique<ShowData>();
+        for (auto _ : state) {
+            if (!readImage(image, show.built.image, *read)) {
+                state.SkipWithError("the image cannot be read");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * show.built.image.size());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BuildImage/") + name).c_str(), [&](benchmark::State &state) {
+        const DeviceImage image;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(image.Fun_BuildImage(*show.show));
+        state.SetBytesProcessed(state.iterations() * show.built.image.size());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Export/") + name).c_str(), [&](benchmark::State &state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(ShowJson::exportShow(*show.show));
@@ -115,20 +167,35 @@
     benchmark::RegisterBenchmark((std::string("Import/") + name).c_str(), [&](benchmark::State &state) {
         for (auto _ : state) {
             const ShowJsonImport imported = ShowJson::importShow(json);
-            if (!imported.ok())
+            if (!imported.ok()) {
                 state.SkipWithError(qPrintable(imported.error));
+                break;
+            }
         }
         state.SetBytesProcessed(state.iterations() * json.size());
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("JsonToImage/") + name).c_str(), [&](benchmark::State &state) {
+        for (auto _ : state) {
+            if (skipOnChange(state, ShowJson::buildImage(json), show.built.image))
+                break;
+        }
+        state.SetBytesProcessed(state.iterations() * json.size());
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("RoundTrip/") + name).c_str(), [&](benchmark::State &state) {
-        // Export, import and build the image again: what `tz58-cli export` then `import` do.
+        // Read the image, export, import and build the image again: what `tz58-cli export` then
+        // `import` do.
         DeviceImage image;
-        for (auto _ : state) {
-            const ShowJsonImport imported = ShowJson::importShow(ShowJson::exportShow(*show.show));
-            if (!imported.ok() || image.Fun_BuildImage(*imported.show).image.size() != show.imageLength)
-                state.SkipWithError("round trip changed the show");
-        }
-    })->Unit(benchmark::kMillisecond);
+        const auto read = std::make_unique<ShowData>();
+        for (auto _ : state) {
+            if (!readImage(image, show.built.image, *read)) {
+                state.SkipWithError("the image cannot be read");
+                break;
+            }
+            if (skipOnChange(state, ShowJson::buildImage(ShowJson::exportShow(*read)), show.built.image))
+                break;
+        }
+    })->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 } // namespace
@@ -138,10 +205,12 @@
     benchmark::Initialize(&argc, argv);
     const LargestShow largest = makeLargestShow();
     const QByteArray largestJson = ShowJson::exportShow(*largest.show);
-    registerShow("LargestImage", largest, largestJson);
+    if (!registerShow("LargestImage", largest, largestJson))
+        return 1;
     const LargestShow longest = makeLongestShow();
     const QByteArray longestJson = ShowJson::exportShow(*longest.show);
-    registerShow("LargestJson", longest, longestJson);
+    if (!registerShow("LargestJson", longest, longestJson))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
